The store tests mostly count what is kept and list the topics that go out. They do not look at what a stored publication consists of, and they cannot submit a retained one. A row that lost its retain flag, its payload bytes or its acceptance time over a restart could go unnoticed. Please have the tests check the stored rows themselves: after a restart, after the oldest are dropped, and after old ones expire. Also cover a retained publication with a binary payload, and qos 0 publications when the store is configured to keep them.

The weakness starts in the `submit` helper. It takes a tag, a qos, a topic, an optional refusal and a payload, and then builds the `Publication` with a literal `false` as its last member, which is `retain`. Whatever a test asks for, the outbox receives a publication that is not retained. If the store wrote the retain flag wrongly, or always read it back as false, a publication made through this helper could not show it.

The second half of the problem is what the checks look at. After a restart, the session test expects `store_now().messages` to be 2, then brings the session up and compares `sent_topics()`. The drop-oldest test checks `s.dropped` and `s.messages` and then the sent topics. These are good checks of counting and order, but a count of 2 says nothing about the payload, the qos or the acceptance time of those two rows.

Checking at the session would be the obvious alternative, since that is where a publication ends up. However, `FakeSession::publish` leaves its payload and retain parameters unnamed, and `Sent` records only topic, qos, mid and expiry. Using it for this would mean changing a header that probably serves other tests too. The store already has a suitable way in: `Store::load` returns `StoredRow` values with id, acceptance time, qos, retain, sent, topic and payload, and `Process` holds the `Store`.

So I add a small fixture helper, `stored_rows`, that loads from id 0 through the running process's own store and expects the load to succeed, with SQLite's reason in the failure message. Beside it, `stored_topics` reduces the rows to their topics, for the places where only content and order matter. The bound of 100 rows is far above what these tests store. `Store` documents that reads see the open transaction's changes, so the helper reports the store's current view rather than proving durability. Where durability is the point, the test has to restart first.

Reading through the existing store is also the only convenient way while a process is alive. A second `Store::open` on a file in use is refused, so opening another handle would force each test to end its process first. Going through `p_->store` lets me look at the rows in the middle of a scenario and then carry on with the same session.

For `submit` I append `retain` as the last parameter with a default of `false`. A call that does not mention it still builds exactly the publication it builds today. A call such as `submit(2, 2, "kept", nullptr, binary, true)` now produces a retained one, whereas the present helper has no argument that could express that. The `nullptr` in the refusal position is already handled by the fallback to `ignored`.

The main new case stores two publications that differ in every field worth checking. The first is topic `plain`, qos 1, the default payload `payload`, not retained. The second is topic `kept`, qos 2, retained, with the four payload bytes `a`, NUL, `b` and 0xff, accepted 5,000 ms later on the fake wall clock. The NUL matters because a payload treated as a C string would come back as the single byte `a`, and nothing about the topic or the row count would reveal it.

That test moves the clock by another 5,000 ms before calling `start()` again. If the second process stamped rows with its own time, the acceptance times would be wrong by 10,000 ms and 5,000 ms respectively, so the test compares each against the value at its own submission. It also expects `sent` to be false for both, because no session has come up yet, and expects the ids to rise in the order of acceptance. Finally it brings the session up and checks that the two go out at qos 1 and qos 2.

The restart test needs the opposite expectation about `sent`. There, `t/3` and `t/4` were with a broker before the process died, which is what the existing `redelivered` check relies on. Looking at the rows before `go_up` pins down that this knowledge comes from the file. If `redelivered` were ever wrong, a reader could tell whether the flag was lost on disk or miscounted afterwards.

For drop-oldest, the present lines establish that two publications were dropped and three remain, and only the later delivery shows which. I expect `t/3`, `t/4` and `t/5` in the store before the session comes up, so a row dropped from the wrong end is caught where it happens. For expiry, one message remains, and I want to see that it is `young` and that its `accepted_ms` is still `g_wall_ms - 15'000`. Its remaining time of 45 s is derived from that value, so a rewritten timestamp would quietly extend its life at the next start.

The last case concerns `StoreLimits::qos0`, which is off by default. With it on, I submit `first` at qos 1, `second` at qos 0 and `third` at qos 1 while the broker is away. I expect a stored acknowledgement for the qos 0 one and all three topics in order, both in the store and at the session. The header says only that qos 0 is stored too, so I do not assert the qos under which that row is kept or sent.

There is one trap in that case. By default `FakeSession` reports a qos 0 message as written from inside `publish`, and `confirm_all` would then confirm the same mid a second time. I set `write_qos0_at_once` to false, so each of the three mids is confirmed exactly once and `confirm_all` returns 3. After that the store has to be empty, which shows that a stored qos 0 row is removed once it is done with, as the others are.

@@ -85,12 +85,12 @@
 
     bool submit(uint64_t tag, int qos, const std::string &topic,
                 Answer *refusal = nullptr,
-                const std::string &payload = "payload")
+                const std::string &payload = "payload", bool retain = false)
     {
         auto pub = std::make_unique<Pub>();
         pub->keys[0] = tag;
         Publication data{topic.c_str(),  topic.size(), payload.data(),
-                         payload.size(), qos,          false};
+                         payload.size(), qos,          retain};
         Answer ignored = Answer::acknowledged(false);
         return p_->outbox->submit(std::move(pub), data,
                                   refusal != nullptr ? refusal : &ignored);
@@ -155,6 +155,24 @@
         return n;
     }
 
+    // The rows as the running process's store has them, oldest first, the
+    // changes of an open transaction included.
+    std::vector<StoredRow> stored_rows() const
+    {
+        std::vector<StoredRow> rows;
+        std::string why;
+        EXPECT_TRUE(p_->store->load(0, 100, &rows, &why)) << why;
+        return rows;
+    }
+
+    std::vector<std::string> stored_topics() const
+    {
+        std::vector<std::string> t;
+        for (const StoredRow &row : stored_rows())
+            t.push_back(row.topic);
+        return t;
+    }
+
     std::string dir_, path_;
     Time now_{std::chrono::hours(1)};
     std::unique_ptr<Process> p_;
@@ -260,6 +278,9 @@
     // The process dies here (no clean end): a new one on the same file.
     start();
     EXPECT_EQ(p_->outbox->store_now().messages, 2u);
+    EXPECT_EQ(stored_topics(), (std::vector<std::string>{"t/3", "t/4"}));
+    for (const StoredRow &row : stored_rows())
+        EXPECT_TRUE(row.sent) << row.topic;
     p_->session->go_up(10);
     EXPECT_EQ(sent_topics(), (std::vector<std::string>{"t/3", "t/4"}));
     EXPECT_EQ(p_->outbox->store_now().redelivered, 2u)
@@ -295,6 +316,8 @@
     StoreNow s = p_->outbox->store_now();
     EXPECT_EQ(s.dropped, 2u);
     EXPECT_EQ(s.messages, 3u);
+    EXPECT_EQ(stored_topics(),
+              (std::vector<std::string>{"t/3", "t/4", "t/5"}));
     p_->session->go_up(10);
     EXPECT_EQ(sent_topics(), (std::vector<std::string>{"t/3", "t/4", "t/5"}));
 
@@ -322,6 +345,11 @@
     StoreNow s = p_->outbox->store_now();
     EXPECT_EQ(s.expired, 1u);
     EXPECT_EQ(s.messages, 1u);
+    // Sending it did not make it any younger.
+    const std::vector<StoredRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].topic, "young");
+    EXPECT_EQ(rows[0].accepted_ms, g_wall_ms - 15'000);
 }
 
 TEST_F(StoreOutboxTest, ABrokerRefusalRemovesTheRowAndCountsIt)
@@ -338,6 +366,64 @@
     EXPECT_EQ(s.messages, 0u);
     p_.reset();
     EXPECT_EQ(rows_in_file(), 0);
+}
+
+// A restarted process finds each publication as it was accepted.
+TEST_F(StoreOutboxTest, ARowKeepsThePublicationAsAcceptedOverARestart)
+{
+    const std::string binary("a\0b\xff", 4);
+    start();
+    const int64_t first_ms = g_wall_ms;
+    ASSERT_TRUE(submit(1, 1, "plain"));
+    end_turn();
+    g_wall_ms += 5'000;
+    ASSERT_TRUE(submit(2, 2, "kept", nullptr, binary, true));
+    end_turn();
+    g_wall_ms += 5'000;
+
+    start();
+    const std::vector<StoredRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_EQ(rows[0].topic, "plain");
+    EXPECT_EQ(rows[0].payload, "payload");
+    EXPECT_EQ(rows[0].qos, 1);
+    EXPECT_FALSE(rows[0].retain);
+    EXPECT_FALSE(rows[0].sent);
+    EXPECT_EQ(rows[0].accepted_ms, first_ms);
+    EXPECT_EQ(rows[1].topic, "kept");
+    EXPECT_EQ(rows[1].payload, binary);
+    EXPECT_EQ(rows[1].qos, 2);
+    EXPECT_TRUE(rows[1].retain);
+    EXPECT_FALSE(rows[1].sent);
+    EXPECT_EQ(rows[1].accepted_ms, first_ms + 5'000);
+
+    p_->session->go_up(10);
+    ASSERT_EQ(sent_topics(), (std::vector<std::string>{"plain", "kept"}));
+    EXPECT_EQ(p_->session->sent[0].qos, 1);
+    EXPECT_EQ(p_->session->sent[1].qos, 2);
+}
+
+TEST_F(StoreOutboxTest, Qos0IsStoredInItsPlaceWhenConfigured)
+{
+    StoreLimits limits;
+    limits.qos0 = true;
+    start(limits);
+    ASSERT_TRUE(submit(1, 1, "first"));
+    ASSERT_TRUE(submit(2, 0, "second"));
+    ASSERT_TRUE(submit(3, 1, "third"));
+    end_turn();
+    EXPECT_TRUE(stored_ack(answer_of(2)));
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(stored_topics(), all);
+
+    // Each is reported by confirm_all, the qos 0 one too.
+    p_->session->write_qos0_at_once = false;
+    p_->session->go_up(10);
+    EXPECT_EQ(sent_topics(), all);
+    size_t from = 0;
+    EXPECT_EQ(confirm_all(&from), 3u);
+    EXPECT_EQ(p_->outbox->store_now().messages, 0u);
 }
 
 // What the store file holds that vantord cannot use stops it at start.
